The crash survival test trusts its recording child's output too far. A line that lacks its end is still read, so a cut FILE line yields a shortened file name and a cut SAVED line can still supply counts. The kill also goes ahead when the child has already ended by itself, or when it has announced no waveforms, and such a run says little about surviving a crash. Unfinished lines should be ignored, and the kill should wait until waveforms have been announced and the counts are still rising. Cover the reading of the output with tests of its own.

The test draws two things from the child's output: the name of the first data file and the running hit and wave counts. Everything it asserts about the files left behind rests on these, so a misread line either weakens the test or makes it fail for the wrong reason. I look at what the present code accepts as a line, and then at what it accepts as a reason to kill.

The comment in `PublishedBy` says that both numbers must parse, so a line cut short by the kill changes nothing. That holds only when the cut falls before the second number. Take a whole `SAVED 8000 200` followed by `SAVED 12000 3`, the start of `SAVED 12000 300`. `sscanf` converts two numbers from the cut line and returns 2, so the result is 12000 hits and 200 waves. The unfinished line has changed the hit count, contrary to the comment.

For the counts this is mild, because a number with digits missing is never larger than the full number, and `std::max` keeps the larger value. The file name has no such protection. `FirstFileName` returns whatever follows the prefix, so `FILE a.d`, cut from `FILE a.dat`, gives `a.d`. That name is not empty, so `ASSERT_FALSE(first.empty())` lets it through, and the failure would probably come later from `CreateDataFiles`, where it looks like a fault of the store.

`RecordingChild` reads with `fgets` and keeps the newline, so the end of a line is already the evidence I need. A small helper, `IsWhole`, checks that the text is not empty and that its last character is a newline, and both functions ask it first. With the two SAVED lines above, the new result is 8000 hits and 200 waves. The cut FILE line gives an empty name, which the existing assertion reports directly.

I considered putting the check into the `sscanf` format, by reading one more character after the second number and comparing it with a newline. That would also reject a line with a carriage return or further text after the counts, which is stricter than the purpose requires. It would do nothing for the file name either. Looking at the last character serves both functions and leaves the accepted form of a finished line as it is.

The second weakness is the wait before the kill. It ends as soon as a count at least 1200 ms old reaches `kHitsOverPairs`, which is 8000. A child that prints `SAVED 8000 200` and then exits satisfies this condition 1200 ms later just as a living one does. `child.Kill()` then has nothing left to interrupt, and the files may have been closed in good order. The test would go on to check a normally finished recording while its name claims a killed one.

`RecordingChild` offers `Started()`, but that only says that the spawn worked and that `Kill` has not been called, so it cannot tell a running child from one that has exited. The counts can. After the first wait I take the latest hit count and wait until a higher one arrives, and only then is `killedAt` taken. With a latest count of 8000, a child that has ended never gets past 8000, and the wait fails at the deadline with a message that says the counts stopped rising. A recording child passes as soon as it prints a higher number. A tiny window remains between that line and the kill, but it is about one polling step long.

I prefer this second wait to an assertion that some line arrived within the last second. Such an assertion would need to know how often the child prints, and that still has to be checked in the child's own source. Waiting for a rise needs no interval, only a child that keeps recording, and it shares the existing 60 second deadline. It also cannot spoil the margin described above the first wait: `killedAt` only moves later, so the moment one second before it still lies after the moment the first wait looked at.

The first wait also ignores the wave count entirely. If the child announced `SAVED 8000 0`, the present condition is satisfied, and `before.Waves` could be 0. Any unsigned total is at least 0, so a later comparison of the recovered waveforms with that figure would demand nothing. The new condition requires a nonzero wave count of the same age as the hit count, and an assertion after the kill states the same for `before`. The crash plan generates 100 waveforms a second beside 4000 hits, so by 8000 hits a healthy child should have announced many, and the added condition should rarely lengthen the wait.

The two reading functions deserve tests that need no child process, since a real run will hardly ever cut a line at a chosen character. For the counts, I want a line stamped exactly at the given time to be included, a later one to be left out, and a cut line with two parseable numbers to leave the result at 8000 and 200. For the name, I want a finished line to give `a.dat`, a cut line alone to give an empty string, and a cut line followed by a finished one to give the finished name. A carriage return before the newline is still trimmed, and one case fixes that too.

Two comments need care. The one in `PublishedBy` is replaced, because its claim about cut lines is wrong, and the new one gives the reason for looking at the line end. The description at the top of the file now also says that unfinished lines are ignored and that the kill waits for rising counts. The existing assertions on the file name and the hit count stay as they are, so the test demands more than before and gives up nothing.

@@ -2,7 +2,8 @@
  * Kills a recording child process in the middle of its run, then opens the files it left and
  * checks that they hold at least the records it had announced a second before the kill. The
  * child's output lines, each stamped with the time it was received, drive the test: a FILE line
- * names the first data file and SAVED lines give running hit and wave counts. The files are then
+ * names the first data file and SAVED lines give running hit and wave counts. A line that lacks
+ * its end is ignored, and the kill waits until the counts are seen to rise. The files are then
  * walked pair by pair, and each record is compared with what the child's plan generates.
  */
 #include <gtest/gtest.h>
@@ -30,14 +31,23 @@
     unsigned Waves = 0;
 };
 
-// The highest counts the child printed by the time given.
+// Whether the line arrived with its end, which the reader keeps: without it, it was cut short.
+bool IsWhole(const RecordingChild::Line& line)
+{
+    return !line.Text.empty() && line.Text.back() == '\n';
+}
+
+// The highest counts the child printed, in whole lines, by the time given.
 Published PublishedBy(const std::vector<RecordingChild::Line>& lines, Clock::time_point by)
 {
     Published p;
     for (const auto& line : lines) {
+        // A line cut inside its second number still parses as two numbers, so the line end
+        // decides whether it counts.
+        if (line.At > by || !IsWhole(line))
+            continue;
         Published now;
-        // Both numbers must parse, so a line cut short by the kill changes nothing.
-        if (line.At <= by && std::sscanf(line.Text.c_str(), "SAVED %u %u", &now.Hits, &now.Waves) == 2) {
+        if (std::sscanf(line.Text.c_str(), "SAVED %u %u", &now.Hits, &now.Waves) == 2) {
             p.Hits = std::max(p.Hits, now.Hits);
             p.Waves = std::max(p.Waves, now.Waves);
         }
@@ -50,13 +60,44 @@
     for (const auto& line : lines) {
         // The prefix is 5 characters long and the line end is trimmed: in "FILE a.dat" plus a
         // newline the last kept character has index 9, so 9 - 4 = 5 characters are taken, "a.dat".
-        if (line.Text.rfind("FILE ", 0) == 0)
+        // A line cut short is passed over, since its name would be that of another file.
+        if (IsWhole(line) && line.Text.rfind("FILE ", 0) == 0)
             return line.Text.substr(5, line.Text.find_last_not_of("\r\n") - 4);
     }
     return std::string();
 }
 
 } // namespace
+
+TEST(CrashSurvival, CountsComeFromWholeLinesReceivedInTime)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point later = start + std::chrono::seconds(1);
+    const std::vector<RecordingChild::Line> lines = {
+        {"SAVED 4000 100\n", start},
+        {"SAVED 8000 200\n", later},
+        {"SAVED 12000 3", later}, // cut from "SAVED 12000 300"
+        {"SAVED 16000 400\n", later + std::chrono::seconds(1)},
+    };
+    const Published atStart = PublishedBy(lines, start);
+    EXPECT_EQ(atStart.Hits, 4000u);
+    EXPECT_EQ(atStart.Waves, 100u);
+    const Published atLater = PublishedBy(lines, later);
+    EXPECT_EQ(atLater.Hits, 8000u);
+    EXPECT_EQ(atLater.Waves, 200u);
+}
+
+TEST(CrashSurvival, FileNameComesFromAWholeLine)
+{
+    const Clock::time_point at = Clock::now();
+    const RecordingChild::Line cut{"FILE a.d", at};
+    const RecordingChild::Line whole{"FILE a.dat\n", at};
+    const RecordingChild::Line withReturn{"FILE a.dat\r\n", at};
+    EXPECT_EQ(FirstFileName({whole}), "a.dat");
+    EXPECT_EQ(FirstFileName({withReturn}), "a.dat");
+    EXPECT_EQ(FirstFileName({cut}), "");
+    EXPECT_EQ(FirstFileName({cut, whole}), "a.dat");
+}
 
 TEST(CrashSurvival, KilledRecordingOpensWithEveryRecordPublishedASecondEarlier)
 {
@@ -72,8 +113,20 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // Waiting on counts 1200 ms old leaves a 200 ms margin over the one second used below, so the
     // count taken at the kill cannot fall short of this one.
-    while (PublishedBy(child.Lines(), Clock::now() - std::chrono::milliseconds(1200)).Hits < kHitsOverPairs) {
+    const auto publishedEnough = [&child] {
+        const Published old = PublishedBy(child.Lines(), Clock::now() - std::chrono::milliseconds(1200));
+        // With no waveform announced, any number of them left in the files would do.
+        return old.Hits >= kHitsOverPairs && old.Waves > 0;
+    };
+    while (!publishedEnough()) {
         ASSERT_LT(Clock::now(), deadline) << "the child did not record";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A child that ended by itself would leave nothing to kill, so a further rise of its count
+    // has to arrive first.
+    const unsigned latest = PublishedBy(child.Lines(), Clock::now()).Hits;
+    while (PublishedBy(child.Lines(), Clock::now()).Hits <= latest) {
+        ASSERT_LT(Clock::now(), deadline) << "the child's counts stopped rising before the kill";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto killedAt = Clock::now();
@@ -83,6 +136,7 @@
     const std::string first = FirstFileName(lines);
     ASSERT_FALSE(first.empty());
     ASSERT_GE(before.Hits, kHitsOverPairs);
+    ASSERT_GT(before.Waves, 0u);
 
     CKEMDataFileManager store;
     ASSERT_EQ(store.CreateDataFiles(folder, first, 1), 1);
